When an overlong run is cut to the width, the small punctuation forms (﹐﹑﹒﹔﹕﹖﹗ and ﹙﹚﹛﹜﹝﹞), the brackets 〚〛 and the closing quote 〞 are treated as ordinary characters. They should follow the same line-start, line-end and break rules as the punctuation already covered, so wrapped Chinese text reads correctly.

IsClosingPunctuation and IsOpeningPunctuation decide which characters get the punctuation rules. The comments above them state these rules: a closing mark never starts a line and allows a break before Han text, and an opening mark never ends a line. Neither function knows the small form variants, 〚〛 or 〞, so a character such as ﹐ counts as ordinary text. ICU has its own rules for these characters, which probably hide the gap in most text. The gap matters when a run is too wide and has to be cut between characters, because WrapLines promises to keep the punctuation rules there when it can.

Take "abcd﹐ef" with room for exactly "abcd". Today the cut falls after "abcd", and the next line starts with ﹐. With ﹐ known as closing punctuation, that cut is refused, so the first line is "abc" and the next one starts with "d﹐". The other direction gains too. In "他”﹙注", a break between ” and ﹙ is left to ICU today, whereas recognising ﹙ as opening punctuation makes it an opportunity of our own, just as for （.

I extend the two existing switches rather than add a separate check, because the break and cut rules probably all go through these functions and should then agree without further changes. I list the characters one by one because the block from U+FE50 to U+FE5E mixes opening and closing marks and also contains the dash ﹘, which is neither. I leave out « and », since which of them opens depends on the language, and the vertical presentation forms, which do not belong in horizontal lines.

Some lines containing these characters will therefore wrap differently, which is the intent; text without them gets the same answers from both functions. A run made only of such marks, for example "﹖﹖﹖﹖", must still be cut somewhere, and the promise "when it can" already allows for that. Tests should pin the "abcd﹐ef" cut, a break between ” and ﹙, and one case each for 〛 and 〞.

@@ -19,6 +19,18 @@
 // line may break after them before Han text.
 bool IsClosingPunctuation(UChar32 c) {
   switch (c) {
+    case 0x301B:  // 〛
+    case 0x301E:  // 〞
+    case 0xFE50:  // ﹐
+    case 0xFE51:  // ﹑
+    case 0xFE52:  // ﹒
+    case 0xFE54:  // ﹔
+    case 0xFE55:  // ﹕
+    case 0xFE56:  // ﹖
+    case 0xFE57:  // ﹗
+    case 0xFE5A:  // ﹚
+    case 0xFE5C:  // ﹜
+    case 0xFE5E:  // ﹞
     case 0xFF0C:  // ，
     case 0x3002:  // 。
     case 0xFF0E:  // ．
@@ -128,6 +140,10 @@
 // Opening brackets and quotes: never at the end of a line.
 bool IsOpeningPunctuation(UChar32 c) {
   switch (c) {
+    case 0x301A:  // 〚
+    case 0xFE59:  // ﹙
+    case 0xFE5B:  // ﹛
+    case 0xFE5D:  // ﹝
     case 0xFF08:  // （
     case 0x3014:  // 〔
     case 0xFF3B:  // ［
